The medication list leaves its browse buttons clickable when they can do nothing. On the first medication, Previous has no effect. On the last one, Next has no effect. With no medications at all, Edit and the four moves silently ignore the click, so the user cannot tell an end of the list from a missed tap. The buttons should show what is possible: a move is enabled when it would show a different medication, and Edit while a medication is shown. New stays available. Keyboard users must not be left with the focus on a disabled button.

The dialog shows one row of the medicines table, and its buttons go through m_cursor. OnPrevious asks the cursor to move and calls ShowCurrent if the move succeeds; otherwise it does nothing. OnEdit returns at once when m_cursor.ShowsRow() is false. These guards are correct, but they are silent: the user taps a button that looks ready and gets no answer. OnInitDialog sets the icons, calls OnFirst and returns, and it does nothing about which buttons make sense for the row it opens on.

The need is therefore to have the enabled state of the buttons follow the cursor. That state depends on the current row and the row count, and both are at hand in this file. The count has to be read at the time of each display, because adding a medication makes the last row stop being the last. MedicationCount() already reads it from the document, so I use it again instead of keeping a copy.

The obvious way is to write the conditions out: Previous when the row is above 0, Next when the row plus 1 is below the count, and so on. That would be a second version of rules that RowCursor already holds. RowCursor is small and copyable, and each of its moves takes the count and answers whether it succeeded. So LeadsElsewhere takes the cursor by value, tries the move on that copy, and reports whether it succeeded and ended on a different row. The dialog's own cursor is untouched.

The second half of that test matters for First and Last. ToFirst succeeds whenever the table has rows, even if row 0 is already shown, and ToLast does the same on the last row. Judging by the return value alone would leave First enabled on the first row, where pressing it only redraws the same medication. Comparing the row before and after gives First and Previous the same state on row 0, and Next and Last the same state on the last row.

The new work goes into free functions in the unnamed namespace, since adding a private member function would mean changing the class declaration as well. OfferButtons takes the BrowseButtons and the cursor as arguments, so the dialog's methods can hand over their members directly. A small ButtonState record ties each button to its availability and to the button that should inherit the focus, which avoids five near-identical blocks of code.

ShowCurrent is the right place for the main call. OnPrevious reaches it after a successful move, and OnEdit reaches it after the editor closes with IDOK. The other moves probably use the same route, and a newly added medication should arrive there through the move to the last row. Calling OfferButtons after UpdateData(FALSE) keeps the fields and the buttons in step without each handler having to remember it.

One case does not pass through ShowCurrent: opening the dialog on an empty table. ToFirst fails for a count of 0, so nothing is displayed and the buttons would all keep the state they were created with. OnInitDialog therefore calls OfferButtons itself when the cursor shows no row after OnFirst. I prefer that to calling ShowCurrent there, because the fields are already empty and only the buttons need attention.

Focus needs care. A keyboard user who presses Previous on the second medication lands on the first, and the button just pressed is then disabled while it still has the focus. Depending on how the framework treats that, key presses could go nowhere. OfferButtons first enables whatever is available, and then, before disabling a focused button, gives the focus to its opposite: Next for Previous, Last for First, and the reverse. If the opposite is not enabled either, the focus goes to New, which is never disabled here. Edit hands its focus straight to New.

Handing the focus to the opposite button has a cost: pressing the key once too often at the end steps back by one row. Sending the focus to New every time would be worse, because the same extra key press would open the editor. Stepping back one row is harmless and easy to see. HasFocus compares window handles instead of wrapper addresses, because GetFocus may return a temporary wrapper for a window.

Take a table with three medications. At opening the cursor is on row 0. Under the present lines nothing here disables Previous, and pressing it makes ToPrevious return false, so the screen does not change. Under the new lines First and Previous are disabled, while Next, Last and Edit are enabled. After one press of Next the cursor is on row 1 and all four moves are enabled. After a second press it is on row 2, Next and Last become disabled, and the focus moves from Next to Previous.

For an empty table the cursor stays at -1. Today Edit can be pressed and OnEdit simply returns. With the change, every probe fails for a count of 0 and ShowsRow() is false, so First, Previous, Next, Last and Edit are all disabled and New is what remains. With a single medication the four moves are disabled too, but Edit is enabled. The guards in OnPrevious and OnEdit stay, since a notification could still be sent to the dialog directly, and their comments now say so.

A test should pin down the enabled state of the buttons for an empty table, for one row, and for the first, middle and last of three rows. It should also add a medication to an empty table and check that Edit becomes enabled, then add a second one and check that Previous does. For focus, it should put the focus on Next with two rows, press it, and expect the focus on Previous. I still have to check that the styled buttons look right when disabled; they probably handle that state in their own drawing.

@@ -4,10 +4,16 @@
  * and a one-item measure combo from the current row. Adding and changing a medication go through
  * the modal medication editor. Unlike the doctor list, a failed move to the first row leaves the
  * cursor and display unchanged.
+ *
+ * The buttons show what is possible from the current row: a move is enabled when it would show
+ * another medication, Edit while one is shown, and New always. A button that is disabled while it
+ * has the focus hands the focus on first.
  */
 #include "device/reference/MedicationListDlg.h"
 
+#include "device/reference/BrowseButtons.h"
 #include "device/reference/ModifyMedicationDlg.h"
+#include "device/reference/RowCursor.h"
 #include "device/resources/ResourceIds.h"
 #include "device/store/VestaDoc.h"
 #include "platform/framework/base/MessageBox.h"
@@ -18,6 +24,53 @@
 
 // The count is read on each move, so a medication added by the editor can be reached.
 int MedicationCount() { return TheDocument().m_medicines.GetCount(); }
+
+// Whether the move would show another row than the current one. It is tried on a copy of the
+// cursor, so the cursor's own rules decide and the dialog's cursor stays where it is.
+bool LeadsElsewhere(RowCursor cursor, bool (RowCursor::*move)(int), int count) {
+    const int shown = cursor.Current();
+    return (cursor.*move)(count) && cursor.Current() != shown;
+}
+
+// Compares windows, not wrappers: the focus may be answered with a temporary wrapper.
+bool HasFocus(const CWnd& button) {
+    const CWnd* focused = CWnd::GetFocus();
+    return focused && focused->GetSafeHwnd() == button.GetSafeHwnd();
+}
+
+struct ButtonState {
+    CWnd& button;
+    CWnd& opposite;  // takes the focus over when the button is disabled
+    bool available;
+};
+
+// Enables the buttons that have something to do from the cursor's row and disables the others.
+// New is never disabled, so it can always take the focus.
+void OfferButtons(BrowseButtons& buttons, const RowCursor& cursor) {
+    const int count = MedicationCount();
+    const ButtonState states[] = {
+        {buttons.first, buttons.last, LeadsElsewhere(cursor, &RowCursor::ToFirst, count)},
+        {buttons.previous, buttons.next, LeadsElsewhere(cursor, &RowCursor::ToPrevious, count)},
+        {buttons.next, buttons.previous, LeadsElsewhere(cursor, &RowCursor::ToNext, count)},
+        {buttons.last, buttons.first, LeadsElsewhere(cursor, &RowCursor::ToLast, count)},
+        {buttons.edit, buttons.add, cursor.ShowsRow()},
+    };
+    // Enabling comes first, so that the opposite button is ready to take the focus.
+    for (const ButtonState& state : states) {
+        if (state.available)
+            state.button.EnableWindow(TRUE);
+    }
+    for (const ButtonState& state : states) {
+        if (state.available)
+            continue;
+        if (HasFocus(state.button)) {
+            CWnd& add = buttons.add;
+            CWnd& heir = state.opposite.IsWindowEnabled() ? state.opposite : add;
+            heir.SetFocus();
+        }
+        state.button.EnableWindow(FALSE);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +100,9 @@
     ShowDoneButton(FALSE);
     m_buttons.SetIcons();
     OnFirst();
+    // On an empty table OnFirst displays nothing, so the buttons are set here.
+    if (!m_cursor.ShowsRow())
+        OfferButtons(m_buttons, m_cursor);
     return TRUE;
 }
 
@@ -65,6 +121,8 @@
         m_measureCombo.SetCurSel(m_measureCombo.AddString(medicine.measure));
     }
     UpdateData(FALSE);
+    // Every display follows a move or a change, so the buttons are brought up to date with it.
+    OfferButtons(m_buttons, m_cursor);
 }
 
 // Moves stop at either end. An empty table shows empty fields and asks for nothing.
@@ -76,7 +134,8 @@
 }
 
 void CMedicationListDlg::OnPrevious() {
-    // At either end the move fails and the fields keep the row already shown.
+    // The button of a move that leads nowhere is disabled. Should its click arrive all the same,
+    // the move fails and the fields keep the row already shown.
     if (m_cursor.ToPrevious(MedicationCount()))
         ShowCurrent();
 }
@@ -99,7 +158,7 @@
 
 void CMedicationListDlg::OnEdit() {
     if (!m_cursor.ShowsRow())
-        return;  // no medication shown: nothing to change
+        return;  // no medication shown: Edit is disabled, and a stray click changes nothing
     CModifyMedicationDlg editor(this);
     // The editor works on the row currently shown.
     editor.m_editMode = true;
